The test that does, undoes and redoes each edit is meant to cover both the list's observers and the sound's, but it only looks at what the list's recorder heard. A sound channel that stays silent on an undo would pass. Please have every step of that test checked on both channels. It should also cover removing a wire, replacing a wire's source, clearing an output that feeds two inputs, and removing an input. An unwired input must already be without a source when observers are told, and each table entry should start from a single Gen and Out.

The change channel has two audiences: the views subscribed to one list and the observers subscribed to the whole sound. The fixture subscribes a recorder to each of them. However, DoUndoRedo clears recorder.lines, runs the step and returns recorder.lines, so the table test compares only the list's side. Whatever the sound's recorder collects during those eighteen steps (six cases of three steps each) is never read there.

That matters because the two channels are fed separately. The document describes its channel as carrying every change of every list, after the list's own views heard it, so one broken forwarding path would leave the sound's observers out of date while the list's views stay correct. Take the create case. If the undo announced "removed New" to the list only, DoUndoRedo would still return that line, the counter at would reach 1, which is expected.size(), and the test would pass. With both recorders checked, the same fault fails under "create, undone, on the sound's channel", followed by an empty set of lines.

The second problem is how the loop resets itself. GoogleTest already runs SetUp before the test body, and the loop calls SetUp again at the start of each case. The first case therefore runs SetUp twice with no cleanup in between: both recorders are subscribed a second time, and Gen and Out are created while modules of those names exist. The list probably gives the newcomers other free keys, and the recorders probably hear everything twice. The comparison ignores extra lines, so nobody would notice, but the first case does not start from the state that the comment describes.

The reset belongs at the end of a case, as one operation: unsubscribe both recorders, delete every module, then call SetUp. I put that into StartOver. The first case uses the SetUp that GoogleTest ran, and every later case uses the one that StartOver ran, so each case begins with one Gen, one Out and one subscription per recorder.

I considered splitting the table into one test per edit, which would give each edit a fresh document without any reset. It would rewrite every entry, including those that are fine, and it would scatter expectations that are easy to compare side by side. The same three steps apply to all the edits, so the table still suits them, and only the loop and a few entries have to change.

The order check is worth keeping as it is. Expected lines must appear in sequence, with other lines allowed between them, because a step may also announce marks or active flags. I move it into TRecorder as HasInOrder so that both recorders answer the same question. Heard {"unwired Out.1", "active Out", "removed Gen"} against {"unwired Out.1", "removed Gen"} still matches, and the reversed pair still does not.

I do not demand that the two recorders hold identical lines. The sound's channel serves all lists of the sound, so it may carry more than the structure list's own lines. Requiring the expected lines in order on each channel states what matters without forbidding that.

Some edits need a starting state. The delete case currently wires Out, clears the history and clears recorder.lines inside the edit itself. With two recorders, that pattern would have to clear both by hand in each such case. An optional prepare function per case is cleaner: it runs first, then the loop clears the history, and ExpectHeard clears both recorders just before the step. It comes last in SCase with an empty default, so the existing entries stay valid as written.

Clearing the history for every case also sharpens the undo step. If an edit announced its change but failed to file an action, undo would otherwise fall back on whatever older entry the history held. With an empty history before the edit, there is nothing older to reverse, and the missing undo line points directly at the edit.

The wiring edits in the table are thin. Only making a wire is covered directly, and losing one is covered only through undoing that or deleting the source. According to the port interface, connecting an input to its present source removes the wire, and connecting it to another output replaces the source in one undo step. I add both cases. For the replacement I expect "wired Out.1" in all three steps. Whether an "unwired Out.1" comes before it is not something the interface promises, so I leave that open.

Clearing an output removes every wire that it feeds, so it needs two sinks to mean anything. I give it a test of its own rather than a table entry, because the table fixes an order and observers have no need of one between two independent wires. The test checks that Out.1 and Second.1 are both reported as unwired, and as wired again after the undo, on each channel.

Ports have a similar gap: adding an input is covered, removing one is not. The new entry first adds input "2" of type IMA to Out as preparation and then removes exactly that input. The input that Out has from the start stays untouched, and the undo puts back a port of the same type and key. I also expect Execute to return true there, so that a refused removal is reported as such and not only as a missing "ports Out".

The recorder also checks that a change is already made when it is told, but only for added and removed modules and for new wires. For a removed wire, the matching statement is that the input has no source by then. The input may have gone together with its port or module, so a null result from InputAt has to count as correct too. For a removed module I also pin that subject is null, since the change structure promises it and an observer must not be handed a module that has left.

Two small things come along. The file uses std::find and std::make_shared without including the algorithm and memory headers, so it relies on other headers to bring them in; naming them directly is right. Preparatory wires go through a Wire helper that connects with undoable false, since the old lambda asked for an undo action only to drop it. All of this stays within the test, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // the list's observers and to the sound's, after the change; an observer may leave in its handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,9 @@
  public:
   explicit TRecorder(const TModuleListe* list) : list_(list) {}
   // The sound's recorder has no list and only records. With a list, it checks that the list
-  // already shows the change: a removed module is gone, an added module is present and is the
-  // change's subject, and a wired input has its source.
+  // already shows the change: a removed module is gone and the change has no subject, an added
+  // module is present and is the change's subject, a wired input has its source, and an unwired
+  // input has none.
   void ListChanged(const SListChange& change) override {
     std::string line = std::string(KindName(change.kind)) + " " + change.module;
     if (!change.port.empty()) line += "." + change.port;
@@ -53,17 +56,33 @@
     const bool present = list_->ModuleAt(change.module) != nullptr;
     if (change.kind == TListChangeKind::ModuleRemoved) {
       EXPECT_FALSE(present) << line;
+      EXPECT_EQ(change.subject, nullptr) << line;
     }
     if (change.kind == TListChangeKind::ModuleAdded) {
       EXPECT_TRUE(present && change.subject == list_->ModuleAt(change.module)) << line;
     }
     if (change.kind == TListChangeKind::WireAdded) {
       EXPECT_NE(list_->InputAt(change.module, change.port)->GetSource(), nullptr) << line;
+    }
+    if (change.kind == TListChangeKind::WireRemoved) {
+      // The input itself may have gone with its wire.
+      const TEingang* input = list_->InputAt(change.module, change.port);
+      EXPECT_TRUE(input == nullptr || input->GetSource() == nullptr) << line;
     }
   }
   // Exact match against a whole recorded line.
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the lines of `expected` were recorded in this order, with other lines between them.
+  bool HasInOrder(const std::vector<std::string>& expected) const {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      // `at` advances only on the next expected line. Heard {"unwired Out.1", "active Out",
+      // "removed Gen"} against {"unwired Out.1", "removed Gen"} ends with at = 2.
+      if (at < expected.size() && line == expected[at]) ++at;
+    }
+    return at == expected.size();
   }
   std::vector<std::string> lines;
 
@@ -84,17 +103,33 @@
     list.Changes().Subscribe(recorder);
     document.SoundChanges().Subscribe(sound);
   }
-  // Runs `edit`, then undo and redo, and returns what each of the three announced.
-  std::vector<std::vector<std::string>> DoUndoRedo(const std::function<void()>& edit) {
-    std::vector<std::vector<std::string>> heard;
-    for (const std::function<void()>& step :
-         {edit, std::function<void()>([this] { list.ExecuteCommand(kCommandUndo); }),
-          std::function<void()>([this] { list.ExecuteCommand(kCommandRedo); })}) {
-      recorder.lines.clear();
-      step();
-      heard.push_back(recorder.lines);
-    }
-    return heard;
+  // Unsubscribes both recorders, deletes every module and sets the list up again, so that the next
+  // edit finds Gen and Out alone.
+  void StartOver() {
+    list.Changes().Unsubscribe(recorder);
+    document.SoundChanges().Unsubscribe(sound);
+    list.ExecuteCommand(kCommandSelectAll);
+    list.ExecuteCommand(kCommandDelete);
+    SetUp();
+  }
+  void ClearHeard() {
+    recorder.lines.clear();
+    sound.lines.clear();
+  }
+  // Wires the input of `sink` from the output of `source`, outside the history.
+  void Wire(const std::string& sink, const std::string& source) {
+    In(Module(sink)).Connect(&Out(Module(source)), false);
+  }
+  // Runs `step` and checks that the list's channel and the sound's both told `expected`, in this
+  // order and among other lines.
+  void ExpectHeard(const std::string& what, const std::function<void()>& step,
+                   const std::vector<std::string>& expected) {
+    ClearHeard();
+    step();
+    EXPECT_TRUE(recorder.HasInOrder(expected))
+        << what << ", on the list's channel: " << ::testing::PrintToString(recorder.lines);
+    EXPECT_TRUE(sound.HasInOrder(expected))
+        << what << ", on the sound's channel: " << ::testing::PrintToString(sound.lines);
   }
   // A reference dynamic_cast throws std::bad_cast when the module is not a TTestModule.
   TTestModule& Module(const std::string& key) {
@@ -114,9 +149,9 @@
     std::function<void()> edit;
     // What the edit, its undo and its redo each announce, among other lines.
     std::vector<std::string> done, undone, redone;
+    // Makes what the edit needs; the history and the recorded lines are cleared after it.
+    std::function<void()> prepare = {};
   };
-  // Wires Out from Gen; the returned action is dropped, so the wire stays out of the history.
-  const auto wire = [this] { In(Module("Out")).Connect(&Out(Module("Gen")), true); };
   const SCase cases[] = {
       {"create",
        [this] { list.CreateModuleAt("TestGenerator", "New", 40, 40, false); },
@@ -128,21 +163,34 @@
        {"wired Out.1"},
        {"unwired Out.1"},
        {"wired Out.1"}},
+      {"unwire",
+       // Connecting an input to its present source removes the wire.
+       [this] { list.RecordAction(In(Module("Out")).Connect(&Out(Module("Gen")), true)); },
+       {"unwired Out.1"},
+       {"wired Out.1"},
+       {"unwired Out.1"},
+       [this] { Wire("Out", "Gen"); }},
+      {"replace the source of a wire",
+       [this] { list.RecordAction(In(Module("Out")).Connect(&Out(Module("Other")), true)); },
+       {"wired Out.1"},
+       {"wired Out.1"},
+       {"wired Out.1"},
+       [this] {
+         list.CreateModuleAt("TestGenerator", "Other", 0, 80, false);
+         Wire("Out", "Gen");
+       }},
       {"delete a wired source",
-       [this, wire] {
-         // The wire is made and the history cleared first, so undo reverses only the delete.
+       [this] {
          // Select all, then unmark Out, deletes Gen alone, and its wire must be announced as
          // removed before the module.
-         wire();
-         list.ActionManager.ClearHistory();
-         recorder.lines.clear();
          list.ExecuteCommand(kCommandSelectAll);
          Module("Out").SetMarked(false);
          list.ExecuteCommand(kCommandDelete);
        },
        {"unwired Out.1", "removed Gen"},
        {"added Gen", "wired Out.1"},
-       {"unwired Out.1", "removed Gen"}},
+       {"unwired Out.1", "removed Gen"},
+       [this] { Wire("Out", "Gen"); }},
       {"move",
        [this] {
          // MoveMarked moves the module and RecordMove records the same offset for undo; both are
@@ -166,6 +214,17 @@
        {"ports Out"},
        {"ports Out"},
        {"ports Out"}},
+      {"remove an input",
+       [this] {
+         auto step = std::make_shared<TActionEingangEntfernen>(&list, "Out", "IMA", "2");
+         EXPECT_TRUE(step->Execute());
+         list.RecordAction(step);
+       },
+       {"ports Out"},
+       {"ports Out"},
+       {"ports Out"},
+       // The input that goes is a second one; the sink's own input "1" stays.
+       [this] { EXPECT_TRUE(TActionNeuerEingang(&list, "Out", "IMA", "2").Execute()); }},
       {"paste",
        [this] {
          // Gen is copied through a stream and pasted back, giving the clipboard key Clpb1.
@@ -179,28 +238,34 @@
        {"removed Clpb1"},
        {"added Clpb1"}},
   };
-  // Each case calls SetUp again to subscribe both recorders and create Gen and Out. The cleanup at
-  // the end unsubscribes them and deletes every module, so the next case starts over.
   for (const SCase& c : cases) {
-    SetUp();
-    const auto heard = DoUndoRedo(c.edit);
-    for (std::size_t step = 0; step < 3; ++step) {
-      const auto& expected = step == 0 ? c.done : step == 1 ? c.undone : c.redone;
-      std::size_t at = 0;
-      // In this order, with other lines between them.
-      for (const std::string& line : heard[step]) {
-        // Checks that the expected lines appear in order as a subsequence: `at` advances only on
-        // the next expected line. Heard {"unwired Out.1", "active Out", "removed Gen"} against
-        // {"unwired Out.1", "removed Gen"} ends with at = 2.
-        if (at < expected.size() && line == expected[at]) ++at;
-      }
-      EXPECT_EQ(at, expected.size())
-          << c.name << ", step " << step << ": " << ::testing::PrintToString(heard[step]);
-    }
-    list.Changes().Unsubscribe(recorder);
-    document.SoundChanges().Unsubscribe(sound);
-    list.ExecuteCommand(kCommandSelectAll);
-    list.ExecuteCommand(kCommandDelete);
+    const std::string name = c.name;
+    if (c.prepare) c.prepare();
+    // With an empty history before it, only the edit itself can be undone.
+    list.ActionManager.ClearHistory();
+    ExpectHeard(name + ", done", c.edit, c.done);
+    ExpectHeard(name + ", undone", [this] { list.ExecuteCommand(kCommandUndo); }, c.undone);
+    ExpectHeard(name + ", redone", [this] { list.ExecuteCommand(kCommandRedo); }, c.redone);
+    StartOver();
+  }
+}
+
+TEST_F(ListChanges, ClearingAnOutputAnnouncesEveryWireItLosesAndGetsBack) {
+  list.CreateModuleAt("TestSink", "Second", 200, 80, false);
+  Wire("Out", "Gen");
+  Wire("Second", "Gen");
+  // The order of the two wires is left open; both must be told on both channels.
+  ClearHeard();
+  list.RecordAction(Out(Module("Gen")).Connect(nullptr, true));
+  for (const TRecorder* heard : {&recorder, &sound}) {
+    EXPECT_TRUE(heard->Has("unwired Out.1")) << ::testing::PrintToString(heard->lines);
+    EXPECT_TRUE(heard->Has("unwired Second.1")) << ::testing::PrintToString(heard->lines);
+  }
+  ClearHeard();
+  list.ExecuteCommand(kCommandUndo);
+  for (const TRecorder* heard : {&recorder, &sound}) {
+    EXPECT_TRUE(heard->Has("wired Out.1")) << ::testing::PrintToString(heard->lines);
+    EXPECT_TRUE(heard->Has("wired Second.1")) << ::testing::PrintToString(heard->lines);
   }
 }
 
